The test of the wide class lookups reuses its output variables from call to call, so some checks cannot tell whether a call wrote its result. CLSIDFromString with a ProgID is checked for its return code alone, and the null class expected for null text may be left over from the call before. Each compared output should be shown to come from the call under test. Empty text passed to CLSIDFromString and a class with an empty ProgID passed to ProgIDFromCLSID should be covered too. Otherwise a lookup could report success or failure with a stale output unnoticed.

WideCallsMatchTheOriginalPlatform passes one clsid variable to a sequence of calls. It starts from an identifier ending in 46, which differs from kPartServer, so the comparison after the first CLSIDFromProgID call is sound. From then on, each call inherits whatever the previous one left in clsid, and a check on the output is only as good as that inherited value.

The clearest gap is CLSIDFromString with the ProgID "Vantoro.PartServer". The call before it parses the registry form of the same class, so clsid already equals kPartServer. The test checks S_OK for the ProgID and never looks at the identifier. Simply comparing it with kPartServer there would not help: an implementation that returned S_OK and wrote nothing would leave kPartServer in place and pass. The variable has to hold something else first.

The null text case has a similar weakness. It follows the call with "{bad}", and the test says nothing about what that failure leaves in clsid. CLSIDFromProgID is required to write GUID_NULL when it fails, so CLSIDFromString probably does the same. In that case clsid is GUID_NULL before the null text is passed, and the later comparison with GUID_NULL holds even if the call writes nothing. With the output preset to the identifier ending in 46, the same faulty call leaves that identifier behind and the comparison fails.

I therefore want to preset clsid before each call whose identifier is compared, always to the same unrelated class. That identifier is already in the test, so naming it beside kPartServer and keeping a parsed copy in the test is enough. A separate variable per call would also work, but each would need the same initial value, and the names would distract from the checks. A helper that makes the call and compares the result would report failures at its own line unless it also added trace output. Plain assignments keep every failure at the call that caused it.

The unknown ProgID check is different, because it works today only through its neighbour: clsid holds kPartServer if the previous lookup succeeded. If that lookup failed and left GUID_NULL, the second comparison would prove nothing. Presetting the output makes it independent, and its comment then has to speak of the preset identifier, since the call no longer overwrites the result of the successful one. I leave "{bad}" checked for its code only, because the header does not promise what its output holds.

The comment on null text says that it counts as empty, yet this test never passes empty text to CLSIDFromString. The header states that the empty text is GUID_NULL, so u"" should return S_OK and replace the preset identifier with GUID_NULL. Checking it just before the null pointer, with a preset for each, pins down the equivalence that the comment claims.

For ProgIDFromCLSID the leftover value is a freed address. The check does notice a call that fails to write null, but it would do so by comparing a pointer that is no longer valid. I prefer to point progId at a live local array before the failing call. The function must overwrite an output parameter without freeing it, so an array is safe here, just as the freed address has to be safe today. The array also allows a second failing case: the class {682C7F23-28C9-11D3-B802-0040F67455FE}, whose ProgID entry is present but empty. ProgIdFromClsid returns REGDB_E_CLASSNOTREG for it, and the wide call should return the same code and a null pointer. Without a fresh preset, that second null check would only see the null left by the GUID_NULL call.

All the existing expectations stay, including the E_INVALIDARG results for null arguments, and the lookups themselves do not change. I expect the stricter checks to hold, since they follow from the header and from the behaviour already required of the narrow functions. The one point to confirm when the test runs is that the wide ProgIDFromCLSID clears its output for the empty entry as it does for a missing class; it probably handles both failures in the same way.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kPartServer = "{046CB035-4824-11D3-B83F-0040F67455FE}";
+// Seed does not register this class and no lookup here returns it, so an output that still holds it
+// after a call was not written by that call.
+const std::string kUnrelatedClass = "{00000000-0000-0000-C000-000000000046}";
 
 // Provides one class registered in both directions and several incomplete entries. A failed ASSERT
 // returns from this function only, so the calling test records the failure but carries on.
@@ -98,22 +101,33 @@
 TEST(ProgId, WideCallsMatchTheOriginalPlatform) {
   TestHome home;
   Seed(home.Store());
-  // Starts from an identifier other than the expected one, so the comparison after the first call
-  // proves that the output was written.
-  CLSID clsid = *GuidFromString("{00000000-0000-0000-C000-000000000046}");
+  // The output is preset before each call whose identifier is compared, so the comparison proves
+  // that this call wrote it and does not pass on what an earlier call left behind.
+  const CLSID unrelated = *GuidFromString(kUnrelatedClass);
+  CLSID clsid = unrelated;
   EXPECT_EQ(CLSIDFromProgID(u"Vantoro.PartServer", &clsid), S_OK);
   EXPECT_EQ(GuidToString(clsid), kPartServer);
+  clsid = unrelated;
   EXPECT_EQ(CLSIDFromProgID(u"Vantoro.Nothing", &clsid), CO_E_CLASSSTRING);
-  // The failed call must have replaced the identifier left by the successful call before it.
+  // The failed call must have replaced the preset identifier with the null class.
   EXPECT_EQ(clsid, GUID_NULL);
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromProgID(u"Vantoro.PartServer", nullptr), E_INVALIDARG);
 
+  clsid = unrelated;
   EXPECT_EQ(CLSIDFromString(u"{046CB035-4824-11D3-B83F-0040F67455FE}", &clsid), S_OK);
   EXPECT_EQ(GuidToString(clsid), kPartServer);
+  // The ProgID names the class that the registry form has just given. Without the preset, the
+  // comparison would pass even if this call wrote nothing.
+  clsid = unrelated;
   EXPECT_EQ(CLSIDFromString(u"Vantoro.PartServer", &clsid), S_OK);
+  EXPECT_EQ(GuidToString(clsid), kPartServer);
   EXPECT_EQ(CLSIDFromString(u"{bad}", &clsid), CO_E_CLASSSTRING);
+  clsid = unrelated;
+  EXPECT_EQ(CLSIDFromString(u"", &clsid), S_OK);
+  EXPECT_EQ(clsid, GUID_NULL);
   // Null text counts as empty and succeeds here, whereas CLSIDFromProgID refuses it.
+  clsid = unrelated;
   EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
   EXPECT_EQ(clsid, GUID_NULL);
 
@@ -121,8 +135,14 @@
   ASSERT_EQ(ProgIDFromCLSID(*GuidFromString(kPartServer), &progId), S_OK);
   EXPECT_EQ(std::u16string(progId), u"Vantoro.PartServer");
   SysFreeString(progId);
-  // progId still holds the freed address at this point; the failing call must overwrite it with
-  // null, which the next check confirms.
+  // A failing call must overwrite the output with null and must not free what it held. The output
+  // is preset to a live array, so the checks never compare the address freed above. The null class
+  // has no key at all, while the second class has an empty ProgID entry.
+  OLECHAR leftover[] = u"leftover";
+  progId = leftover;
+  EXPECT_EQ(ProgIDFromCLSID(*GuidFromString("{682C7F23-28C9-11D3-B802-0040F67455FE}"), &progId), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(progId, nullptr);
+  progId = leftover;
   EXPECT_EQ(ProgIDFromCLSID(GUID_NULL, &progId), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(progId, nullptr);
   EXPECT_EQ(ProgIDFromCLSID(GUID_NULL, nullptr), E_INVALIDARG);
